When a link is shared again while an earlier share of the same URL is still waiting in the inbox, the new draft's title, source text and page capture replace the waiting ones, even if the new share brings only a bare link. The article text, description and proper title collected the first time are then lost before the app sees them. A repeated share should update what it brings and keep the waiting details it lacks, with the waiting id and companion intake unchanged. Keeping those details must not make a save fail because the inbox file becomes too large.

When `storeDraft` finds a pending entry for the same normalised URL, it copies two things from the pending draft into `prepared`: the id and the companion intake. Title, source text and capture all come from the draft that has just arrived. The comment above the branch says so openly: the new title, text and capture replace the old. That is right when the second share is at least as rich as the first, and wrong when it is poorer.

A poorer second share is easy to produce. Someone shares an article from a browser, where the page script supplies a title, a description and the article text. Later they share the same link from a chat, which hands over little more than the URL. The second draft then has no capture, probably no source text, and a title derived from the URL. Today it still overwrites the first one, and since the inbox file is the place where the waiting draft lives, the captured text has nowhere to be recovered from.

Take a concrete case. The pending draft has id A, the title "How tides work", a source text and a capture with article text. The new draft has id B, the URL's host name as its title, no source text and no capture. Under the present lines the envelope is written with id A and A's intake, but with the host name as title and with neither text nor capture. Under the new lines it has id A, A's intake, the title "How tides work", A's source text (after source retention) and A's capture. The outcome names A both times.

I don't want the opposite rule, where the first share always wins. A second share with a real title or fresh text is the user's latest view of the page, and the present code rightly prefers it. So the rule works per detail: the new share's value is used where it has one, and the waiting value fills the gap. Skipping the write when the new draft looks poorer would be simpler, but it would also discard anything the second share does bring.

The title needs some care, because a draft always has one. `SharedItemParser::resolvedTitle` falls back to the URL's host, or to the URL text, when neither the capture nor the source offers a title. I can call that same function without a capture or a given title and compare the result with the draft's title, so the fallback rule isn't restated here. A blank title, or one that equals the URL string, counts as a placeholder as well. The waiting title is kept only when the new one is a placeholder and the waiting one is not; if both are placeholders, the new one stays.

For the source text, a blank string counts as missing, in line with how `previewText` treats it. The waiting text goes through `applyingSourceRetention` before it is reused, because `prepared` is built with that policy applied and the merge should not become a way around it. If the waiting draft has no text either, the new value stays as it came, so a blank string is not silently turned into an absent one.

Captures can be incomplete without being absent. Suppose the waiting capture has a description, an image and article text, while the new one has a title and the same image address but no text. Today the new capture replaces the old one and the description and text disappear. With the merge, the new title is used, the description is filled in, and the text comes from the waiting capture. If the new share has no capture at all, the waiting one is kept whole.

The plain text and the text blocks are two renderings of one page body, so I don't fill them separately. If the new capture has either of them, both are taken from the new capture; otherwise both come from the waiting one. Filling them one by one could pair today's text with blocks from an earlier version of the article, which would be worse than having only one of the two. The combined capture is built through the public `SharedPageCapture` constructor, so the usual sanitising and length limits apply to it.

The waiting details should come from the envelope's own draft and not from `duplicateDraft`. The latter is the draft an entry stands for, and for a return to unread without a draft it is made up from the URL. Such a made-up draft has nothing worth keeping, and I don't want to depend on which title it gets. So I look at `envelope.draft()` and simply use the prepared draft when it is absent. The id and intake still come from `duplicateDraft`, as they do today.

There is one new way for a save to fail. The inbox refuses an envelope whose file would go over its size cap, with `encodingFailed` and nothing written. A very large waiting text combined with a very large new title could cross that cap although the new draft alone fits. In that case I fall back to writing the prepared draft without the kept details, which is what is written today. Any other inbox error passes on unchanged, and if the plain draft is too large as well, the second attempt fails just as a save does now.

Both kinds of pending entry need the same merge and the same fallback. Instead of repeating them in each branch, I build the envelope from a given draft in one small lambda. It keeps the bookmark id and URL text of a waiting return to unread and otherwise makes a save envelope. The outcome then depends on the same condition: returned to unread with the envelope's bookmark id, or created with the prepared id.

The companion intake is deliberately left out of the merge. `save` queues the pending draft's earlier intake again, and the companion store may already hold an entry for it. Rebuilding it from merged content under the same id would change its digest, and the store would probably reject it as a conflict. The comment beside that call should say this, because a reader who knows about the merge could otherwise take the older content for an oversight.

The draft's other fields, the creation date and the input context among them, still come from the newest share. The input context describes how that share arrived, so it may describe a bare link while the capture beside it came from the first share. Whether anything downstream reads the two together still has to be checked, but mixing contexts field by field would describe a share that never took place.

Tests should pin the bare second share for a waiting save and for a waiting return to unread, checking title, text, capture, id and intake in the stored envelope. Another should show that a real new title, new text and new article text still win. A third should use a capture that has blocks but no plain text, to prove that the waiting text is not mixed in. The size fallback deserves a case of its own: the save succeeds and the stored draft has only the new share's details.

@@ -4,14 +4,20 @@
  * read first, then the search and the write happen under the inbox lock. Only after that is the
  * companion intake queued and the signal recorded, so a failed write does neither. Trouble with
  * the companion store is logged and does not stop the save.
+ *
+ * A merge takes what the new share brings and keeps the pending title, text and capture details
+ * that it lacks.
  */
 #include "PelloraShareCore/Inbox/InboxBookmarkDraftSaver.h"
 
 #include "PelloraShareCore/AppGroup/SharedFileLock.h"
 #include "PelloraShareCore/Inbox/KnownBookmarkURLIndex.h"
 #include "PelloraShareCore/Inbox/SharedBookmarkInbox.h"
+#include "PelloraShareCore/Inbox/SharedBookmarkInboxError.h"
 #include "PelloraShareCore/Inbox/SharedSaveSignal.h"
 #include "PelloraShareCore/Links/BookmarkURLIdentity.h"
+#include "PelloraShareCore/SharedItems/SharedItemParser.h"
+#include "PelloraShareCore/SharedItems/SharedPageCapture.h"
 #include "platform/foundation/Logging.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Uuid.h"
@@ -21,6 +27,54 @@
 namespace {
 
 PELLORA_LOGGING_CATEGORY(lcInboxSaver, "InboxBookmarkDraftSaver")
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the title says no more than the URL does: blank, the URL itself, or what the share path
+// falls back to when the source gave no title.
+bool hasPlaceholderTitle(const BookmarkDraft& draft)
+{
+    return isBlank(draft.title) || draft.title == draft.urlString
+        || draft.title == SharedItemParser::resolvedTitle(std::nullopt, std::nullopt, draft.urlString);
+}
+
+// The new capture with its absent fields taken from the pending one. The text and its blocks are
+// two forms of one page body, so both come from the same capture.
+SharedPageCapture filledCapture(const SharedPageCapture& fresh, const SharedPageCapture& pending)
+{
+    const auto pick = [](const std::optional<QString>& value, const std::optional<QString>& fallback) {
+        return value ? value : fallback;
+    };
+    const bool freshHasBody = fresh.text().has_value() || !fresh.textBlocks().empty();
+    const SharedPageCapture& body = freshHasBody ? fresh : pending;
+    return SharedPageCapture(pick(fresh.urlString(), pending.urlString()),
+                             pick(fresh.canonicalURLString(), pending.canonicalURLString()),
+                             pick(fresh.title(), pending.title()),
+                             pick(fresh.pageDescription(), pending.pageDescription()),
+                             pick(fresh.siteName(), pending.siteName()),
+                             pick(fresh.imageURLString(), pending.imageURLString()),
+                             pick(fresh.faviconURLString(), pending.faviconURLString()),
+                             pick(fresh.publishedTime(), pending.publishedTime()), body.text(), body.textBlocks());
+}
+
+// The new draft with the title, source text and capture details it lacks taken from the pending
+// draft of the same URL. Its other fields stay as they are.
+BookmarkDraft keepingPendingContent(BookmarkDraft fresh, const BookmarkDraft& pending)
+{
+    if (hasPlaceholderTitle(fresh) && !hasPlaceholderTitle(pending))
+        fresh.title = pending.title;
+    if (!fresh.sourceText || isBlank(*fresh.sourceText)) {
+        const std::optional<QString> pendingText = pending.applyingSourceRetention().sourceText;
+        if (pendingText)
+            fresh.sourceText = pendingText;
+    }
+    if (pending.capture)
+        fresh.capture = fresh.capture ? filledCapture(*fresh.capture, *pending.capture) : *pending.capture;
+    return fresh;
+}
 
 std::optional<ShareCompanionIntake> automaticIntake(const BookmarkDraft& draft, const ShareCompanionSettings& settings,
                                                     Date now)
@@ -73,7 +127,8 @@
     const Stored stored
         = SharedFileLock(inbox_->directoryURL()).withLock([&] { return storeDraft(draft, match, settings, now); });
     // For a repeated save this is the pending draft's earlier intake, which gives a first enqueue
-    // that failed another chance.
+    // that failed another chance. It is not remade from the merged draft, since the store may
+    // already hold it.
     if (stored.intake && companionStore_) {
         try {
             companionStore_->enqueue(*stored.intake);
@@ -115,21 +170,34 @@
     // pending entry or made below.
     prepared.companionIntake.reset();
 
-    // A pending entry takes precedence over the index match. The new title, text and capture
-    // replace the old, but id and intake stay: if A is pending and B arrives for the same URL, a
-    // save envelope is written with id A and the outcome names A, not B.
+    // A pending entry takes precedence over the index match. Its id and intake stay: if A is
+    // pending and B arrives for the same URL, a save envelope is written with id A and the outcome
+    // names A, not B. The new title, text and capture replace the old where the new draft has them.
     if (duplicate) {
         prepared.id = duplicateDraft->id;
         prepared.companionIntake = duplicateDraft->companionIntake;
-        if (duplicate->envelope.kind() == InboxEnvelope::Kind::returnToUnread) {
-            const QUuid bookmarkID = duplicate->envelope.bookmarkID();
-            // Keeps the envelope's own bookmark id and URL text, which may differ in spelling from
-            // the new draft's URL.
-            inbox_->write(InboxEnvelope::returnToUnread(bookmarkID, duplicate->envelope.urlString(), prepared));
-            return {BookmarkDraftSaveOutcome::returnedToUnread(bookmarkID), prepared.companionIntake};
-        }
-        inbox_->write(InboxEnvelope::save(prepared));
-        return {BookmarkDraftSaveOutcome::created(prepared.id), prepared.companionIntake};
+        const InboxEnvelope& waiting = duplicate->envelope;
+        const bool returnsToUnread = waiting.kind() == InboxEnvelope::Kind::returnToUnread;
+        // A return to unread keeps the envelope's own bookmark id and URL text, which may differ in
+        // spelling from the new draft's URL.
+        const auto envelopeHolding = [&](const BookmarkDraft& content) {
+            return returnsToUnread
+                ? InboxEnvelope::returnToUnread(waiting.bookmarkID(), waiting.urlString(), content)
+                : InboxEnvelope::save(content);
+        };
+        // Read from the envelope itself: a draft made up from the URL has nothing to keep.
+        const BookmarkDraft merged = waiting.draft() ? keepingPendingContent(prepared, *waiting.draft()) : prepared;
+        try {
+            inbox_->write(envelopeHolding(merged));
+        } catch (const SharedBookmarkInboxError& error) {
+            if (error.errorCase() != SharedBookmarkInboxErrorCase::encodingFailed)
+                throw;
+            // The kept details may have pushed the file over its cap; the new share goes first.
+            inbox_->write(envelopeHolding(prepared));
+        }
+        return {returnsToUnread ? BookmarkDraftSaveOutcome::returnedToUnread(waiting.bookmarkID())
+                                : BookmarkDraftSaveOutcome::created(prepared.id),
+                prepared.companionIntake};
     }
     // A bookmark already in the index gets no intake. The outcome names the matched id, while the
     // draft inside the envelope keeps its own.
